When every effect channel is busy, a newly requested effect is dropped, so a "blast" or "complete" can go unheard because older sounds are still fading. With all channels busy, a game event should replace a playing sound, preferring the oldest piece-handling or button sound. Handling sounds ("pick", "drop", "glide", "place", "click") should replace only each other, and still be skipped when events fill every channel.

Play starts an effect with Mix_PlayChannel(-1, it->second, 0) and ignores the result. Passing -1 asks SDL_mixer for any free unreserved channel, and the call returns -1 when there is none. kChannels is 16 and kMusicChannel is 0, so at most fifteen effects can sound at once. The sixteenth request is silently lost, whatever it is. That is the wrong one to lose, because the newest sound answers what the player has just done, while the oldest has usually decayed most.

Raising kChannels would only move the limit. It would also let more effects share the headroom that Update probably divides among the playing channels, which makes each of them quieter. Taking over a busy channel keeps the number of playing effects the same. Always taking the oldest channel is too blunt, though: a "click" could then cut off "complete" while it still rings. I therefore split the effects into two classes. The handling sounds are "pick", "drop", "glide", "place" and "click", and everything else counts as a game event. An event takes the oldest handling sound first, and the oldest event only if no handling sound is playing. A handling sound may take only another handling sound.

SDL_mixer already records when each channel started, and Mix_GroupOldest returns the oldest playing channel with a given tag, or -1 if there is none. I tag a channel with Mix_GroupChannel each time an effect starts on it, so SoundPlayer needs no new member and the header stays as it is. A finished channel may keep an old tag, but this does no harm because Mix_GroupOldest considers only playing channels. The music channel never receives either tag, so a takeover cannot stop the music. I try the -1 request first, so nothing is interrupted while a free channel exists.

Suppose fifteen effects are playing, three of them "click" and twelve "firework", and "blast" is requested. At present Mix_PlayChannel returns -1 and "blast" is not heard. With the takeover, the oldest "click" stops and "blast" plays on its channel, which is then tagged kEventGroup. If all fifteen are "firework" instead, "blast" replaces the oldest of them, whereas a "click" finds no handling channel and is skipped, just as it is today. Update still runs at the end of Play in each of these cases, so the volumes are set as before.

A test should fill the effect channels through the audio's PlaySound and then use Mix_GetChunk and Mix_Playing to check which channel changed. It should cover an event arriving over mixed sounds, an event arriving over events alone, and a "click" arriving over events alone, and it should confirm that the music channel keeps playing. Start times are probably kept in milliseconds, so the test should pause briefly between requests if it depends on which sound is oldest. Stopping a sound midway can cause a faint click in the output, which I accept because it happens only when no channel is free.

@@ -15,6 +15,22 @@
 constexpr float kTwoPi = 6.28318530717959f;
 constexpr int kMusicChannel = 0;
 constexpr int kChannels = 16;
+// SDL_mixer's group tags for the effect channels, set as each effect starts.
+constexpr int kEventGroup = 1;
+constexpr int kHandlingGroup = 2;
+
+// The sounds of handling pieces and buttons, which give way to the game's events.
+bool IsHandlingSound(std::string_view name) {
+  return name == "pick" || name == "drop" || name == "glide" || name == "place" || name == "click";
+}
+
+// The busy channel a new effect takes over when none is free: the oldest handling sound's, or
+// for an event the oldest event's if no handling sound plays. -1 if there is none to take.
+int ChannelToTakeOver(bool handling) {
+  const int channel = Mix_GroupOldest(kHandlingGroup);
+  if (channel >= 0 || handling) return channel;
+  return Mix_GroupOldest(kEventGroup);
+}
 
 float Note(int midi) {
   return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f);
@@ -317,7 +333,14 @@
       std::fprintf(stderr, "blockpuzzle: no sound named \"%s\"\n", name.c_str());
     return;
   }
-  Mix_PlayChannel(-1, it->second, 0);
+  const bool handling = IsHandlingSound(name);
+  int channel = Mix_PlayChannel(-1, it->second, 0);
+  if (channel < 0) {
+    // No channel is free: an older sound makes room, but a handling sound never cuts an event.
+    const int taken = ChannelToTakeOver(handling);
+    if (taken >= 0) channel = Mix_PlayChannel(taken, it->second, 0);
+  }
+  if (channel >= 0) Mix_GroupChannel(channel, handling ? kHandlingGroup : kEventGroup);
   // The new sound counts in the mix's headroom at once.
   Update();
 }
